The cancellation test claims that a moment that never comes fails the test, but nothing checks this. If the temporary file never appears in the stalled-body case, the context is still cancelled after half a minute, and the case can pass without having reached the phase it names. A temporary file left behind by an earlier case can also trigger the cancellation too early. Each case should fail when its moment was not reached, and should not be misled by such a leftover. A download that returns early should not keep the test waiting for the rest of the half minute.

The cancellation test starts a thread that waits for a chosen moment and then calls `ctx->Cancel()`. The comment above that thread promises that a moment that never comes fails the test instead of hanging it. The code delivers only the second half of that promise. Both waits are bounded by 30 seconds, but when the bound is reached the thread simply falls through to `ctx->Cancel()`, exactly as it does when the moment has come. Nothing records which of the two happened.

For `When::kOnceThePartFileExists` the loop ends either because `setup.msi.part` exists or because `give_up` has passed. For `When::kAtTheFirstProgressReport` the boolean returned by `step.WaitForCalls("percent ", 1, 30s)` is discarded, although it is false precisely when the time-out came first. The main thread therefore has nothing to assert on, and a late cancellation looks the same as one that was made on time.

The stalled-body row is where this matters most. Its query is `size=100000&stall_after=0`, and it expects only `kInProgress` before the pause, one request and zero bytes. Suppose the download one day opens its temporary file only when the first body byte arrives. Under the present lines the thread polls for 30 seconds and then cancels. The download ends with `base::Canceled()`, one request has been made and no byte has been written. The row passes, although it has not tested the removal of an open temporary file. With the new lines `came_` is still false at that point, so `EXPECT_TRUE(canceller.Finish())` fails and names the reason.

The row in the second attempt is less exposed, because it uses `stall_after=50000` and its expected byte count probably catches a cancellation without any progress. I still want the same check there. It states the cause directly, and the reader of a failure does not have to deduce from a byte count that the wait has timed out.

There is a second way to miss the moment, which is to see it too early. All the rows share `folder_`, and the checks after the download are non-fatal expectations, so the loop goes on after a failure. If one row leaves `setup.msi.part` behind, the stalled-body row finds that file on its first poll and cancels before its own download has opened anything. I therefore remove that one path at the start of each row. This hides nothing, because every row still ends with its own look at the folder, where the leftover has already been reported. I considered a fatal assertion that the folder is empty, but it would stop the remaining rows because of an earlier row's fault.

The third weakness is the time a failing run takes. If the download returns at once with some other error, `canceller.join()` still waits until the file appears or the 30 seconds have passed, and the file will not appear any more. The result is already known, yet the test sits idle. The thread needs to learn that the download has returned, which calls for a flag shared between the two threads, and hence for `std::atomic<bool>` and its header.

The smallest repair would be a local boolean set inside the lambda and checked after the join. It would cover the missed moment, but the stop flag would then have to be tested in two differently shaped waits, one of which blocks inside `WaitForCalls` for up to 30 seconds. I prefer one loop that asks a predicate every 10 ms. The predicate holds what differs between the rows, and the loop holds the bound, the stop flag and the final cancellation. A small class, `CancelAtMoment`, keeps these together with the thread.

The class also gives the thread an owner. At present an exception from the download call would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. The destructor of `CancelAtMoment` calls `Finish()`, which joins, so an exception reaches the test framework as an ordinary failure. `Finish()` checks `joinable()`, so the explicit call followed by the destructor is harmless. `thread_` is the last member, so the flags are initialised before the thread can read them, and `came_` can be a plain bool because it is read only after the join.

The order of the conditions in the loop matters. The predicate is evaluated before `finished_`, so a moment that is already there counts even when the download returns before the thread gets its first turn. That is the situation in the `kBeforeTheCall` row: the context is cancelled before the thread starts, the download may return immediately, and the predicate answers true. Testing `finished_` first would make this row fail at random. The other two rows have no such race in a correct run, because their stalled download returns only after this thread has cancelled it.

For the progress row the predicate calls `WaitForCalls` with `0ms`. `wait_for` with a predicate evaluates it before waiting, so this is a plain look at the recorded calls. The cancellation may come up to about 10 ms later than a wake-up through the condition variable would give. That does no harm, because the service stops sending after 50000 bytes and the download cannot complete in the meantime. For the file I use the `std::filesystem::exists` overload that takes an error code, since an exception on the helper thread would end the process. An error simply reads as not there yet.

The cancellation itself stays unconditional after the loop. Whether the moment came, the download returned or the bound passed, `ctx_->Cancel()` runs, so a stalled download is still released after half a minute. A second `Cancel()` in the first row is safe, because the context documents it as idempotent. The values the rows expect stay as they are.

What the test should pin down is that each row reached its phase and was then paused. In a correct run the three predicates become true: at once, when the temporary file is opened, and at the first percentage. The comment on the stalled row should say why it depends on this check, since no byte arrives that could show the phase was reached. The opening comment of the test should state the rule for every row.

@@ -6,6 +6,7 @@
 // download_once_test.cc; the retry pacing is in download_retry_test.cc.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -125,9 +126,47 @@
   }
 }
 
+// Cancels a context from a thread of its own once `moment` answers true, or
+// after half a minute in any case, so that a moment that never comes cannot
+// hang the test. Finish() tells the two apart.
+class CancelAtMoment {
+ public:
+  CancelAtMoment(base::ContextPtr ctx, std::function<bool()> moment)
+      : ctx_(std::move(ctx)), moment_(std::move(moment)), thread_([this] { Run(); }) {}
+  CancelAtMoment(const CancelAtMoment&) = delete;
+  CancelAtMoment& operator=(const CancelAtMoment&) = delete;
+  ~CancelAtMoment() { Finish(); }
+
+  // For when the download has returned: waits for the moment no longer and
+  // answers whether it came.
+  bool Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return came_;
+  }
+
+ private:
+  void Run() {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    // The moment is looked at first: it counts even when the download has
+    // returned before this thread got its first turn.
+    while (!(came_ = moment_()) && !finished_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ctx_->Cancel();
+  }
+
+  base::ContextPtr ctx_;
+  std::function<bool()> moment_;
+  std::atomic<bool> finished_{false};
+  bool came_ = false;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Cancellation (the user closing the window) in the phases that the
 // attempt and retry tests do not reach: the download ends at once as
-// paused, reports nothing more and leaves no file.
+// paused, reports nothing more and leaves no file. A row whose phase was
+// never reached fails.
 TEST_F(FaultInjectionTest, CancellationInEveryPhaseEndsAsPausedWithoutAFile) {
   enum class When { kBeforeTheCall, kOnceThePartFileExists, kAtTheFirstProgressReport };
   struct Row {
@@ -142,7 +181,8 @@
   const std::vector<Row> rows = {
       {"before the request", "size=1000", 1000, When::kBeforeTheCall, {kInProgress}, 0, 0},
       // The server sends the headers, then nothing: the temporary file is
-      // open and the first read waits.
+      // open and the first read waits. No byte arrives to show that this
+      // phase was reached; only the canceller can tell.
       {"body stalled right after the headers", "size=100000&stall_after=0", 100000, When::kOnceThePartFileExists,
        {kInProgress}, 1, 0},
       {"mid-body of the second attempt", "seq={tag}&statuses=503,200&size=200000&stall_after=50000", 200000,
@@ -151,27 +191,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     tag_ = testing_support::UniqueTag("cancel");
+    // A file left by an earlier row (which has failed for it) must not pass
+    // for this row's.
+    const std::filesystem::path part_file = folder_ / "setup.msi.part";
+    std::error_code ignored;
+    std::filesystem::remove(part_file, ignored);
     std::string query = row.query;
     if (auto at = query.find("{tag}"); at != std::string::npos) query.replace(at, 5, tag_);
     auto ctx = base::Context::WithCancel();
     RecordingStep step;
     if (row.when == When::kBeforeTheCall) ctx->Cancel();
-    // Cancels at the chosen moment, or after half a minute in any case so
-    // that a moment that never comes fails the test instead of hanging it.
-    std::thread canceller([&] {
-      const auto give_up = std::chrono::steady_clock::now() + 30s;
-      if (row.when == When::kOnceThePartFileExists) {
-        while (!std::filesystem::exists(folder_ / "setup.msi.part") && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::sleep_for(10ms);
+    CancelAtMoment canceller(ctx, [&] {
+      switch (row.when) {
+        case When::kBeforeTheCall:
+          return true;  // cancelled above
+        case When::kOnceThePartFileExists: {
+          std::error_code not_there_yet;
+          return std::filesystem::exists(part_file, not_there_yet);
         }
-      } else if (row.when == When::kAtTheFirstProgressReport) {
-        step.WaitForCalls("percent ", 1, 30s);
+        case When::kAtTheFirstProgressReport:
+          return step.WaitForCalls("percent ", 1, 0ms);
       }
-      ctx->Cancel();
+      return false;
     });
 
     DownloadResult result = DownloadFileToLocaldataCacheFolder(ctx, Url(query), "", row.expected_size, "", step);
-    canceller.join();
+    EXPECT_TRUE(canceller.Finish()) << "the moment to cancel at never came";
 
     EXPECT_TRUE(base::Is(result.err, base::Canceled())) << base::ErrorText(result.err);
     Calls expected = row.before_pause;
